The low-bit-depth picture fixtures store their pixels in only the plainest way. PNG rows run top to bottom with filter type none, and BMP rows are uncompressed. Real diagrams, logos and scans are often saved otherwise, so the decoder tests say nothing about those files.

Please add interlaced PNGs and PNGs using the other row filters, for palette and grey at 1, 2, 4 and 8 bits, a few PNGs that combine both, and run-length encoded BMPs at 4 and 8 bits. The existing fixtures must keep their names, bytes and relative order.

The pixel-format fixtures exist so that the decoder meets pictures with few bits per pixel and has to return exactly the stored pixels. What they vary today is depth and colour type. How the pixels are laid out in the file does not vary: `pngBytes` writes every row in order behind a zero filter byte, and `bmpBytes` writes padded rows with the compression field at 0.

That leaves out layouts which other programs commonly write. A PNG can be interlaced, which splits the picture into seven passes whose rows are packed separately. Its rows can carry filter types 1 to 4, which store differences from neighbouring bytes. A 4-bit or 8-bit BMP can be run-length encoded. In each case low bit depths are where unpacking is easiest to get wrong, because a pixel boundary falls inside a byte.

The reference picture does not depend on the layout, since `add` takes it from `p.toImage()`. So I can store the same `Indexed` picture in a new way and keep the expectation as strict as it is. The decoder test loops over whatever `makePixelFormatFixtures` returns, so new entries are picked up there without any other file changing.

I could ask Qt's writer or Magick++ for such files, as other builders do. For this purpose that is weaker, because a library chooses filters, and perhaps the depth, by its own rules. A fixture might then silently stop holding what its name says. These PNGs and BMPs are already packed by hand, so continuing by hand keeps the content certain.

Interlacing needs rows made of every second, fourth or eighth pixel. `packedRow` always takes all `w` pixels, so I give it a first column and a step, with defaults 0 and 1. The count becomes `(w - x0 + dx - 1) / dx`. With the defaults this is `w`, and the existing callers get the same bytes. For the second pass, which starts at column 4 with step 8, a width of 61 gives 64 / 8 = 8 pixels, namely columns 4, 12 and so on up to 60. At 1 bit they fill one byte, while the full row takes 8 bytes.

The seven passes go into a table of start and step values, and `pngRows` produces the rows of one pass. A plain PNG is then a single pass from 0, 0 with steps of 1, so interlaced and plain files share one path. At 61 by 43 pixels no pass is empty. That matters because an empty pass must contribute no filter bytes at all, and I do not need a special case for it.

For the filters I do not try to choose the smallest result, as an encoder would. The rows cycle through types 0 to 4 by their position in the pass. The pass with the fewest rows starts at row 4 with step 8, which gives rows 4, 12, 20, 28 and 36, so even that pass uses all five types. The result is fixed and does not depend on a heuristic.

The filters predict from bytes and not from pixels. Since no picture here exceeds 8 bits per pixel, the left neighbour is simply the previous byte, also at 1, 2 and 4 bits. Left of the first byte the value is zero. The row above must be the unfiltered one, and it must restart as zeros in every pass, so `pngRows` keeps the packed row and begins each pass with a fresh zero row. Two bytes 10 and 10 are stored as 0, 10, 10 by the present lines. With type 1 they become 1, 10, 0.

The interlace flag is the last byte of the PNG header. The present code writes three zero bytes there, covering compression method, filter method and interlacing. I write two zeros and then 0 or 1. With the default layout both the header and the rows come out as before, because `filteredRow` with type 0 predicts 0 for each byte and puts a zero in front.

Run-length BMP data has two modes, and I want both. An encoder driven by run length alone would hardly ever list pixels singly in a picture made of broad bands. So rows with an even `y` are written as runs, and rows with an odd `y` as a literal list. The literal form needs at least 3 and at most 255 pixels, and 61 fits. A row of literals at 4 bits is 0, 61, then 31 packed bytes and one padding byte, because literal data must end on a 16-bit boundary. The end-of-row pair 0, 0 follows.

A run of eight pixels with index 2 is stored at 4 bits as the two bytes 0x08 and 0x22. The colour sits in both halves because a 4-bit run alternates between the two nibbles. Uncompressed, those pixels take four bytes of 0x22. At 8 bits the run is 0x08 and 0x02. Runs may also start at an odd column, which is a useful case for a decoder working in nibbles.

The size of the encoded data is not `rowBytes * p.h`, and that product currently appears in both the file size and the image size fields. I therefore build the pixel data first and take both fields from its length. For uncompressed files the two are equal, so their headers do not change. The compression field becomes 1 for 8 bits and 2 for 4 bits. The other obvious BMP variant is a negative height with rows from the top down. I leave it out, because readers may report that height differently, and how the decoder treats it would have to be settled first.

Names need some care because `what` is a `const char*` and needs string literals. I keep the literals in the table and derive the PNG file name from them by lower-casing, turning spaces into hyphens and the last hyphen into a dot. "1-bit palette PNG" still gives `1-bit-palette.png`, and "interlaced 2-bit grey PNG" gives `interlaced-2-bit-grey.png`. The new PNGs follow the existing eight, ahead of the GIFs, and the encoded BMPs come last, so the old fixtures keep their relative order.

The check to rely on is the existing comparison with the reference, and it should stay exactly as strict for the new entries. A wrong pass order, a filter taken from the wrong neighbour or a misplaced padding byte would move pixels visibly against the bands and the disc. Qt and GraphicsMagick both read these layouts as far as I know, so I expect the decoder to accept them, but the decoder test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture fixtures the render tests decode. Small two-colour pictures are written
  * through Qt's image writers or Magick++, and WMF and EMF metafiles are assembled by hand. Palette
- * and grey PNGs and BMPs are packed bit by bit, and one JPEG carries an EXIF orientation. The
+ * and grey PNGs and BMPs are packed bit by bit, some of the PNGs interlaced or filtered and some of
+ * the BMPs run-length encoded, and one JPEG carries an EXIF orientation. The
  * little-endian writer Le serves the metafiles, BMPs and EXIF block, while PNG chunks are
  * big-endian with a CRC-32 computed here. Each builder returns the file's bytes, and writeFile
  * puts them on disk or ends the process.
@@ -218,15 +219,19 @@
                 image.setPixel(x, y, palette[index[size_t(y * w + x)]]);
         return image;
     }
-    // One row with `depth` bits per pixel, the first pixel in the highest bits.
-    QByteArray packedRow(int y, int depth) const {
+    uint8_t at(int x, int y) const { return index[size_t(y * w + x)]; }
+    // One row with `depth` bits per pixel, the first pixel in the highest bits. Takes the pixels
+    // at x0, x0 + dx, x0 + 2 * dx and so on, which by default are all of them.
+    QByteArray packedRow(int y, int depth, int x0 = 0, int dx = 1) const {
+        // From x0 = 4 in steps of 8, a 61-pixel row gives 8 pixels: 4, 12, ... 60.
+        const int count = (w - x0 + dx - 1) / dx;
         // Each pixel sits depth bits along the row. At depth 2, pixel 1 starts at bit 2 and is
-        // shifted left 8 - 2 - 2 = 4; a 61-pixel row holds 16 bytes.
-        QByteArray row((w * depth + 7) / 8, '\0');
-        for (int x = 0; x < w; ++x) {
-            const int bit = x * depth;
+        // shifted left 8 - 2 - 2 = 4; a full 61-pixel row holds 16 bytes.
+        QByteArray row((count * depth + 7) / 8, '\0');
+        for (int i = 0; i < count; ++i) {
+            const int bit = i * depth;
             row[bit / 8] =
-                char(uint8_t(row[bit / 8]) | index[size_t(y * w + x)] << (8 - depth - bit % 8));
+                char(uint8_t(row[bit / 8]) | at(x0 + i * dx, y) << (8 - depth - bit % 8));
         }
         return row;
     }
@@ -276,12 +281,93 @@
     return be32(uint32_t(data.size())) + body + be32(pngCrc32(body));
 }
 
+// How a PNG stores its rows; the decoded pixels are the same for every layout.
+struct PngLayout {
+    bool interlaced = false; // seven passes instead of the rows in order
+    bool filtered = false;   // the rows take turns with the five filter types
+};
+
+// One pass over a picture: the pixels from x0, y0 on, in steps of dx and dy.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// The passes of an interlaced PNG (Adam7), in file order. At 61 x 43 pixels none is empty.
+constexpr PngPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The Paeth predictor: whichever neighbour is closest to left + up - upperLeft; on a tie left
+// goes before up, and up before upperLeft.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = qAbs(estimate - left);
+    const int toUp = qAbs(estimate - up);
+    const int toUpperLeft = qAbs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// A packed row behind its filter type byte. `above` is the packed row before it in the same pass,
+// not filtered, or zeros for the first row; both have the same size.
+QByteArray filteredRow(int type, const QByteArray& row, const QByteArray& above) {
+    QByteArray out(1, char(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Filters work on bytes: up to 8 bits per pixel the left neighbour is the previous byte.
+        const int left = i > 0 ? uint8_t(row[i - 1]) : 0;
+        const int up = uint8_t(above[i]);
+        const int upperLeft = i > 0 ? uint8_t(above[i - 1]) : 0;
+        int predicted = 0; // type 0, none
+        switch (type) {
+        case 1: // sub
+            predicted = left;
+            break;
+        case 2: // up
+            predicted = up;
+            break;
+        case 3: // average
+            predicted = (left + up) / 2;
+            break;
+        case 4:
+            predicted = paeth(left, up, upperLeft);
+            break;
+        }
+        // The difference is kept modulo 256.
+        out.append(char(uint8_t(row[i]) - predicted));
+    }
+    return out;
+}
+
+// The rows of one pass as they go into the zlib stream.
+QByteArray pngRows(const Indexed& p, int depth, const PngPass& pass, bool filtered) {
+    QByteArray raw;
+    QByteArray above;
+    int row = 0;
+    for (int y = pass.y0; y < p.h; y += pass.dy, ++row) {
+        const QByteArray packed = p.packedRow(y, depth, pass.x0, pass.dx);
+        if (row == 0)
+            above = QByteArray(packed.size(), '\0');
+        // The shortest pass has 5 rows, so each pass uses every filter type.
+        raw += filteredRow(filtered ? row % 5 : 0, packed, above);
+        above = packed;
+    }
+    return raw;
+}
+
 // A palette (colour type 3) or grey (colour type 0) PNG of `depth` bits per pixel.
-QByteArray pngBytes(const Indexed& p, int depth, bool grey) {
+QByteArray pngBytes(const Indexed& p, int depth, bool grey, const PngLayout& layout) {
     QByteArray header = be32(uint32_t(p.w)) + be32(uint32_t(p.h));
     header += char(depth);
     header += char(grey ? 0 : 3);
-    header += QByteArray(3, '\0');
+    header += QByteArray(2, '\0'); // compression method, filter method
+    header += char(layout.interlaced ? 1 : 0);
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     png += pngChunk("IHDR", header);
     if (!grey) {
@@ -291,31 +377,77 @@
         png += pngChunk("PLTE", plte);
     }
     QByteArray raw;
-    for (int y = 0; y < p.h; ++y)
-        raw += '\0' + p.packedRow(y, depth);        // filter type none
+    if (layout.interlaced) {
+        for (const PngPass& pass : kAdam7)
+            raw += pngRows(p, depth, pass, layout.filtered);
+    } else {
+        // Rows in order are a single pass over every pixel.
+        raw = pngRows(p, depth, {0, 0, 1, 1}, layout.filtered);
+    }
     // qCompress puts a 4-byte big-endian length before the zlib stream; mid(4) drops it.
     png += pngChunk("IDAT", qCompress(raw).mid(4)); // a zlib stream behind Qt's length prefix
     return png + pngChunk("IEND", {});
 }
 
-// An uncompressed BMP of `depth` (1, 4 or 8) bits per pixel, rows from the bottom up.
-QByteArray bmpBytes(const Indexed& p, int depth) {
-    // Rows pad to a multiple of 4 bytes: 61 pixels at 4 bits is 244 bits, rounded up to 32 bytes.
+// The pixels of a 4- or 8-bit BMP in its run-length encoding, rows from the bottom up. Even rows
+// are written as runs of one colour and odd rows as a list of pixels, so both modes occur.
+QByteArray bmpRuns(const Indexed& p, int depth) {
+    QByteArray out;
+    for (int y = p.h - 1; y >= 0; --y) {
+        if (y % 2) {
+            // A zero, the number of pixels (3 to 255) and the packed pixels, padded to 16 bits.
+            out.append('\0').append(char(p.w));
+            out += p.packedRow(y, depth);
+            if (out.size() % 2)
+                out.append('\0');
+        } else {
+            for (int x = 0; x < p.w;) {
+                const int colour = p.at(x, y);
+                int end = x + 1;
+                while (end < p.w && p.at(end, y) == colour)
+                    ++end;
+                // A 4-bit run alternates between the two halves of its byte, so both hold the
+                // colour: eight pixels of colour 2 are 08 22.
+                const int value = depth == 4 ? (colour << 4 | colour) : colour;
+                out.append(char(end - x)).append(char(value));
+                x = end;
+            }
+        }
+        out.append('\0').append('\0'); // end of row
+    }
+    out.append('\0').append('\1'); // end of picture
+    return out;
+}
+
+// A BMP of `depth` (1, 4 or 8) bits per pixel, rows from the bottom up; with `runLength`, for 4
+// and 8 bits only, run-length encoded, otherwise uncompressed.
+QByteArray bmpBytes(const Indexed& p, int depth, bool runLength = false) {
+    // Uncompressed rows pad to a multiple of 4 bytes: 61 pixels at 4 bits is 244 bits, rounded up
+    // to 32 bytes.
     const int rowBytes = (p.w * depth + 31) / 32 * 4;
     const int colours = int(p.palette.size());
     // File header 14, info header 40 and 4 bytes per palette entry: 16 colours put the pixels at
     // 118.
     const uint32_t offset = 14 + 40 + 4 * uint32_t(colours);
+    QByteArray pixels;
+    if (runLength) {
+        pixels = bmpRuns(p, depth);
+    } else {
+        // The last row is written first, since the header's positive height means rows run bottom
+        // up.
+        for (int y = p.h - 1; y >= 0; --y)
+            pixels += p.packedRow(y, depth).leftJustified(rowBytes, '\0');
+    }
+    // 0 is uncompressed, 1 the 8-bit and 2 the 4-bit run-length encoding.
+    const uint32_t compression = !runLength ? 0 : depth == 8 ? 1 : 2;
     Le bmp;
     bmp.b = "BM";
-    bmp.u32(offset + uint32_t(rowBytes * p.h)).u32(0).u32(offset);
-    bmp.u32(40).u32(uint32_t(p.w)).u32(uint32_t(p.h)).u16(1).u16(depth).u32(0);
-    bmp.u32(uint32_t(rowBytes * p.h)).u32(2835).u32(2835).u32(uint32_t(colours)).u32(0);
+    bmp.u32(offset + uint32_t(pixels.size())).u32(0).u32(offset);
+    bmp.u32(40).u32(uint32_t(p.w)).u32(uint32_t(p.h)).u16(1).u16(depth).u32(compression);
+    bmp.u32(uint32_t(pixels.size())).u32(2835).u32(2835).u32(uint32_t(colours)).u32(0);
     for (QRgb c : p.palette)
         bmp.b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    // The last row is written first, since the header's positive height means rows run bottom up.
-    for (int y = p.h - 1; y >= 0; --y)
-        bmp.b += p.packedRow(y, depth).leftJustified(rowBytes, '\0');
+    bmp.b += pixels;
     return bmp.b;
 }
 
@@ -329,21 +461,51 @@
         // decode to.
         fixtures.push_back({what, fileName, bytes, p.toImage()});
     };
+    // "interlaced 2-bit grey PNG" gives "interlaced-2-bit-grey.png".
+    auto nameFrom = [](const char* what) {
+        QString name = QString(what).toLower().replace(' ', '-');
+        name[name.lastIndexOf('-')] = QLatin1Char('.');
+        return name;
+    };
+    constexpr PngLayout kInterlaced{true, false};
+    constexpr PngLayout kFiltered{false, true};
+    constexpr PngLayout kFilteredInterlaced{true, true};
     struct Png {
         const char* what;
         int depth;
         bool grey;
+        PngLayout layout = {};
     };
     for (const Png& png : {Png{"1-bit palette PNG", 1, false}, Png{"2-bit palette PNG", 2, false},
                            Png{"4-bit palette PNG", 4, false}, Png{"8-bit palette PNG", 8, false},
                            Png{"1-bit grey PNG", 1, true}, Png{"2-bit grey PNG", 2, true},
-                           Png{"4-bit grey PNG", 4, true}, Png{"8-bit grey PNG", 8, true}}) {
+                           Png{"4-bit grey PNG", 4, true}, Png{"8-bit grey PNG", 8, true},
+                           Png{"interlaced 1-bit palette PNG", 1, false, kInterlaced},
+                           Png{"interlaced 2-bit palette PNG", 2, false, kInterlaced},
+                           Png{"interlaced 4-bit palette PNG", 4, false, kInterlaced},
+                           Png{"interlaced 8-bit palette PNG", 8, false, kInterlaced},
+                           Png{"interlaced 1-bit grey PNG", 1, true, kInterlaced},
+                           Png{"interlaced 2-bit grey PNG", 2, true, kInterlaced},
+                           Png{"interlaced 4-bit grey PNG", 4, true, kInterlaced},
+                           Png{"interlaced 8-bit grey PNG", 8, true, kInterlaced},
+                           Png{"filtered 1-bit palette PNG", 1, false, kFiltered},
+                           Png{"filtered 2-bit palette PNG", 2, false, kFiltered},
+                           Png{"filtered 4-bit palette PNG", 4, false, kFiltered},
+                           Png{"filtered 8-bit palette PNG", 8, false, kFiltered},
+                           Png{"filtered 1-bit grey PNG", 1, true, kFiltered},
+                           Png{"filtered 2-bit grey PNG", 2, true, kFiltered},
+                           Png{"filtered 4-bit grey PNG", 4, true, kFiltered},
+                           Png{"filtered 8-bit grey PNG", 8, true, kFiltered},
+                           Png{"filtered interlaced 2-bit palette PNG", 2, false,
+                               kFilteredInterlaced},
+                           Png{"filtered interlaced 8-bit palette PNG", 8, false,
+                               kFilteredInterlaced},
+                           Png{"filtered interlaced 4-bit grey PNG", 4, true,
+                               kFilteredInterlaced}}) {
         // Every PNG uses its full palette of 1 << depth colours, e.g. 16 at 4 bits.
         const int n = 1 << png.depth;
         const Indexed p = bandsAndDisc(png.grey ? greyPalette(n) : colourPalette(n));
-        add(png.what,
-            QStringLiteral("%1-bit-%2.png").arg(png.depth).arg(png.grey ? "grey" : "palette"),
-            pngBytes(p, png.depth, png.grey), p);
+        add(png.what, nameFrom(png.what), pngBytes(p, png.depth, png.grey, png.layout), p);
     }
     for (int colours : {2, 16}) {
         const Indexed p = bandsAndDisc(colourPalette(colours));
@@ -356,6 +518,12 @@
             : depth == 4 ? "4-bit BMP"
                          : "8-bit BMP",
             QStringLiteral("%1-bit.bmp").arg(depth), bmpBytes(p, depth), p);
+    }
+    // The format has a run-length encoding for 4 and 8 bits, none for 1 bit.
+    for (int depth : {4, 8}) {
+        const Indexed p = bandsAndDisc(colourPalette(1 << depth));
+        const char* what = depth == 4 ? "run-length 4-bit BMP" : "run-length 8-bit BMP";
+        add(what, nameFrom(what), bmpBytes(p, depth, true), p);
     }
     return fixtures;
 }
